When an image finishes loading, its fade from the spinner starts at once, even though tile() still has to scale the image on a worker. The tile therefore first appears partway through its fade, or at full strength with no fade at all if the scaling outlasts the fade. The busier the workers are, the more a grid pops instead of easing in. A tile requested while its newly loaded image is fading should start its fade when the first scaled tile of that URL is ready. Images used unscaled, and failures, should keep fading from their arrival.

The fade of a URL is one number in m_fadeStarts: the clock reading at which it began. finished() writes that number when the load ends, starts m_fadeTimer and emits imageChanged(). From then on fade() computes the eased value from the time elapsed since that reading, and stepFades() requests repaints until ImageFade::durationMs, which is 200 ms, has passed.

That is right for a result that can be painted the moment it arrives. It is wrong for tile(), which at that point has only the unscaled image. It starts a job that runs filledTile() on a worker and returns Phase::Empty until the job ends. All that time the fade is running with nothing to fade in, so it is partly or wholly spent when the tile exists.

Take an image that arrives at clock reading 1000, with the paint that asks for its tile at 1010. If the scaled tile comes back at 1150, the present code gives it ImageFade::valueAfter(150), so three quarters of the fade time is gone before the first pixel shows. If the tile comes back at 1300, stepFades() has already erased the entry, fade() returns 1.0, and the tile simply pops in. With the fade waiting for the tile, the start becomes 1150 in the first case and 1300 in the second, and both tiles get the full 200 ms.

The delay need not come from the scaling itself. The jobs go through BackgroundWork to the global thread pool, and downloaded pictures are decoded on worker threads too, probably in the same pool. When a screen full of pictures arrives together, a small scaling job can wait behind many decodes. That is exactly when a grid has the most tiles to ease in.

The simplest idea is to have finished() record no start for a loaded image and let the scaling job record it. That would take the fade away from a caller that paints the unscaled image, because finished() cannot know which kind of caller will ask next. Restarting the fade whenever a scaling job ends is no better: it would fade in tiles whose image was in memory all along, and it would replay the fade for every further size of the same URL.

So finished() keeps recording the arrival, and tile() puts the fade on hold when it starts a job for a URL whose fade is still running. The hold is a reserved value, fadeHeld, stored in m_fadeStarts in place of a start time. It is -1, which the elapsed time of a started clock never reads, so it cannot be confused with a real start. Using the existing hash also means that the state of a fade stays in one place and the class declaration needs no new member.

When the job ends, its handler stores the scaled tile first. If the URL is still on hold, it then replaces fadeHeld with the current clock reading and starts m_fadeTimer if it is idle. Only after that does it emit imageChanged(), so the repaint this signal causes already finds the tile and a fade that is just beginning. A URL that is not on hold is left alone, so an image that was in memory before, and has no entry, still appears without a fade.

Several sizes of one URL need some care, since the fade belongs to the URL and not to the size. If two sizes are requested before either is ready, both jobs run under the same hold, and whichever ends first starts the fade. The other finds a real start time and does not restart it. If a further size is requested while an earlier tile is already fading in, a new hold would send that visible tile back to 0. tile() therefore looks through the keys of m_tiles and holds the fade only when no tile of the URL is there yet. The scan runs only when a job starts for a URL with a fade entry, so ordinary repaints do not pay for it.

fade() now has three cases: no entry gives 1.0 as before, a held entry gives 0.0, and anything else gives the eased value. tile() computed its result before the hold is set, so the Phase::Empty it returns while the job runs should carry fade(url) and not the older result.fade. Otherwise the first answer would report a little progress and the next one 0. A caller will notice that this value now stays at 0 during scaling, where it used to climb.

stepFades() has to skip held entries. Treated as a start time, -1 would look like a fade that ended long ago, and the entry would be erased on the next step. Skipping them also avoids repaints that could change nothing. The timer can no longer wait for the hash to be empty, because a held entry would keep it running to no purpose. It stops when no fade is actually running, and the end of the scaling job starts it again.

There is one more hazard in stepFades(). It emits imageChanged() from inside its loop over m_fadeStarts, and a directly connected slot may call tile(), which now writes to that same hash. Overwriting the value of an existing key would probably do no harm, but I do not want the loop to depend on that. The step therefore finishes its pass over the hash, decides about the timer, and only then emits the signals for the URLs it collected. Finished fades are still erased before their signal, so the last repaint still gets exactly 1.

A hold always ends, because it is set only where a job is being started, and the handler of that job releases it. Failures never reach this code: a result that is not Phase::Image is returned before any job starts, so they keep fading from their arrival. The one mixed case is a caller that paints both the unscaled image and a tile of the same URL. It sees the unscaled image at 0 until the tile is ready, and I accept that because the two share a single fade.

A test should load a picture, connect imageChanged() to a slot that calls tile() for the changed URL, and record the phase and fade of each answer. While the phase is Empty after the arrival, the fade should be 0. The first answer with Phase::Image should be near the start of the fade however long the scaling took, and later ones should rise to 1. Keeping the global pool busy for longer than 200 ms before the load finishes its scaling would make the present behaviour fail reliably.

Two smaller tests would cover the borders. One requests a second size while the first tile is fading and checks that the fade of the first tile never drops. The other requests a tile of an image that is already in the shared cache and checks that it arrives at fade 1. For an image requested without scaling, the fade should still begin when the load finishes.

@@ -3,8 +3,9 @@
  * tile() looks for a scaled copy, then asks image(), which tries the shared cache, the oversize
  * copies and the failures before it queues the URL. A timer hands the queue to startWaiting(),
  * finished() files each outcome, and imageChanged() makes the view paint, and so ask, again. A
- * loaded image then takes one more round through a worker that scales it. The caches and sets are
- * touched only outside that worker, so they have no lock.
+ * loaded image then takes one more round through a worker that scales it, and its fade is held
+ * until the first scaled tile is back. The caches and sets are touched only outside that worker,
+ * so they have no lock.
  */
 #include "components/media/images/ThumbnailImageSource.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr qsizetype oversizeCopyBytes = oversizeBytes / 4;
 // A tile of 240 by 240 pixels at 4 bytes each costs 230,400 bytes, so about 109 of them fit.
 constexpr qsizetype tileBytes = 24 * 1024 * 1024;
+// Stands in m_fadeStarts in place of a start time while a fade waits for the first scaled tile of
+// its image. The clock never reads below 0, so no real start time equals it.
+constexpr qint64 fadeHeld = -1;
 
 // The copy of an image too large for the shared cache: filling a tile of the
 // kept side, and smaller still when it is so wide or tall that even that would
@@ -58,29 +63,44 @@
     connect(&m_fadeTimer, &QTimer::timeout, this, &ThumbnailImageSource::stepFades);
 }
 
-// A URL without a start time counts as fully shown: its fade is over, or its image was already
-// cached and never loaded by this source.
+// A URL without an entry counts as fully shown: its fade is over, or its image was already
+// cached and never loaded by this source. A held fade has not begun yet.
 qreal ThumbnailImageSource::fade(const QUrl &url) const
 {
     const auto start = m_fadeStarts.constFind(url);
-    return start == m_fadeStarts.cend() ? 1.0 : ImageFade::valueAfter(m_clock.elapsed() - *start);
+    if (start == m_fadeStarts.cend())
+        return 1.0;
+    if (*start == fadeHeld)
+        return 0.0;
+    return ImageFade::valueAfter(m_clock.elapsed() - *start);
 }
 
 void ThumbnailImageSource::stepFades()
 {
     const qint64 now = m_clock.elapsed();
+    QList<QUrl> stepped;
+    bool running = false;
     for (auto it = m_fadeStarts.begin(); it != m_fadeStarts.end();) {
-        // Copied because erasing the entry destroys the key. The signal also goes out after the
-        // erase, so the last repaint gets a fade of exactly 1.
-        const QUrl url = it.key();
-        if (now - it.value() >= ImageFade::durationMs)
+        // Nothing to repaint until the tile is there.
+        if (it.value() == fadeHeld) {
+            ++it;
+            continue;
+        }
+        stepped.append(it.key());
+        if (now - it.value() >= ImageFade::durationMs) {
             it = m_fadeStarts.erase(it);
-        else
+        } else {
+            running = true;
             ++it;
+        }
+    }
+    // Held fades do not keep the timer going: the tile that ends the hold starts it again.
+    if (!running)
+        m_fadeTimer.stop();
+    // Sent after the loop, because a slot may call tile(), which writes to m_fadeStarts. Finished
+    // fades are erased by now, so their last repaint gets a fade of exactly 1.
+    for (const QUrl &url : std::as_const(stepped))
         emit imageChanged(url);
-    }
-    if (m_fadeStarts.isEmpty())
-        m_fadeTimer.stop();
 }
 
 QImage ThumbnailImageSource::filledTile(const QImage &image, const QSize &pixelSize, qreal devicePixelRatio,
@@ -126,12 +146,31 @@
     // One job per key, however many paints ask while it runs.
     if (!m_scaling.contains(key)) {
         m_scaling.insert(key);
+        // An image that has just arrived fades in with its first tile. Counted from the arrival,
+        // the fade could be over before there is a tile to paint. Once a tile of another size is
+        // there the fade goes on, since a new hold would make that tile vanish again.
+        const auto start = m_fadeStarts.find(url);
+        if (start != m_fadeStarts.end()) {
+            const QList<TileKey> ready = m_tiles.keys();
+            const bool isFirst = std::none_of(ready.cbegin(), ready.cend(),
+                                              [&url](const TileKey &other) { return other.url == url; });
+            if (isFirst)
+                *start = fadeHeld;
+        }
         auto *scaling = new QFutureWatcher<QImage>(this);
         connect(scaling, &QFutureWatcher<QImage>::finished, this, [this, scaling, key] {
             scaling->deleteLater();
             m_scaling.remove(key);
             const QImage scaled = scaling->result();
             m_tiles.insert(key, new QImage(scaled), qMax<qsizetype>(1, scaled.sizeInBytes()));
+            // The first tile of the URL to be ready ends the hold; later sizes find a real start
+            // time and leave it alone.
+            const auto held = m_fadeStarts.find(key.url);
+            if (held != m_fadeStarts.end() && *held == fadeHeld) {
+                *held = m_clock.elapsed();
+                if (!m_fadeTimer.isActive())
+                    m_fadeTimer.start();
+            }
             emit imageChanged(key.url);
         });
         // The future is set after the connection, so a job that ends quickly is still noticed. The
@@ -140,7 +179,8 @@
             return filledTile(image, pixelSize, devicePixelRatio, cornerRadius);
         }));
     }
-    return {RemoteImage::Phase::Empty, {}, result.fade};
+    // Asked for again, because the fade may have been put on hold since `result` was made.
+    return {RemoteImage::Phase::Empty, {}, fade(url)};
 }
 
 ThumbnailImageSource::Result ThumbnailImageSource::image(const QUrl &url)
@@ -236,7 +276,8 @@
         m_oversize.insert(url, new QImage(small), qMax<qsizetype>(1, small.sizeInBytes()));
     }
     // Recorded before imageChanged(), so the first repaint begins the fade instead of showing the
-    // result in full. Failures fade in too.
+    // result in full. Failures fade in too. A tile() call that has to scale the image first puts
+    // this fade on hold until the scaled tile is ready.
     m_fadeStarts.insert(url, m_clock.elapsed());
     if (!m_fadeTimer.isActive())
         m_fadeTimer.start();
